The lock fuzz target claims that the tagged If headers it builds can refer to this server, but its lock environment sets only the routed prefix and leaves the prefix of client URLs empty. A tag for a locked path therefore resolves to a different path, and the list normally fails even with the right token, so the accepting side of tagged lists goes almost unexercised. Tagged lists should resolve to the same paths the locks use. The target should also fail if a tagged list stops holding where its lock covers the path, or holds elsewhere.

The step that checks changing requests can build an If header whose list is tagged with a URL under /dav, and the comment beside the Host header says that this prefix matches env. That is only half true. env is built as the lock system plus "/dav", and this one string initialises prefix, the prefix of routed request paths. LockEnv has a second member, urlPrefix, for the URLs that clients write in If headers, and it stays an empty string_view.

A tag in an If header is exactly such a client URL, so confirmLocks should strip urlPrefix from it, not prefix. With an empty urlPrefix there is nothing to strip, and the resource of the list is probably the whole URL path, /dav included. The locks that the steps create have roots such as "/a" or "/a/b", without /dav. The tag and the lock therefore talk about different paths.

Take a live lock on "/a" with token T, a tag built from the path "/a", and a PUT on "/a". Under the present lines the header names /dav/a, the list is evaluated on "/dav/a", the lock on "/a" does not cover that, and the check ends with 412. With both prefixes set to "/dav", the same header is evaluated on "/a", T names a live lock covering it, and the request gets its hold.

Nothing reports this today, because 412 is one of the four statuses that the step accepts from a refused check. The target keeps running and looks healthy while the interesting half of the tagged case is hardly reached. One exception hides the problem further: a lock on "/" that is not of zero depth also covers "/dav/a", so a tagged list can still hold by way of the root.

The repair itself is small: env gets "/dav" for both members. I put the string into a constant, kPrefix, and use the same constant when building the tag, so that the environment and the header cannot drift apart again. The host gets the same treatment with kHost, because the tag counts only when its host equals the request's Host header.

I could instead drop /dav from the tag and leave urlPrefix empty. The two sides would then agree as well, but the target would never strip a prefix from a client URL, and no tag could ever lie outside the prefix. A real server mounts the handler under a prefix, so matching that setup is the more useful choice.

Correcting env alone would leave the target as silent as before if the mismatch came back. I therefore want a property that fails when tagged lists stop reaching the locks. It cannot sit in the random step, because there the token may be stale, expired or random, and confirmLocks takes no time argument, so it probably reads the clock itself while the target's now has moved ahead. Deciding in the step whether a given list must hold would amount to a second implementation of the check.

The end of the run is a better place. Once the lock on the whole tree has been granted, the tree is known to be free of other locks. Removing that one lock leaves an empty tree, on which the expected answers follow directly from the rules of the lock check. The new lock uses kNoExpiry, so the difference between now and the real clock does not matter.

The root of that new lock matters. Reusing the lock on "/" would be shorter, but because it also covers "/dav/a", the check would pass with the empty urlPrefix and prove nothing. A lock on "/a" separates the two cases: the old environment fails on the first tagged list, while the corrected one passes.

CheckTaggedLists pins down four answers. A list tagged "/a" and one tagged "/a/b" must both hold, since the lock is not of zero depth. While each hold lives, unlocking the token must give kErrLocked, which shows that the check has claimed that very lock. A list tagged "/b" must give 412, because the lock does not cover "/b". A tag under "/other" must give 404, because it lies outside the prefix.

The 404 case also tells the two environments apart. With the empty urlPrefix, "/other/a" would probably count as an ordinary path, and the answer would be 412 instead. With "/dav" it is outside, and the refusal is the documented one. The random step already accepts 404, so random tag text that does not start with a slash and runs straight on from /dav needs no new allowance there.

Releasing the holds needs some care. In the loop over the two covered paths, held is local to the loop body, so its destructor lets the lock go before the next path is checked. After the two refused checks nothing is held, and the final Unlock must succeed. That last requirement also catches a refused check that wrongly keeps a claim.

Building the header now goes through TaggedList, and building the request goes through ChangingRequest, so the random step and the final checks send the same form. In the step I draw the tag and the token into named locals first. Both lambdas consume fuzz input, and C++ does not fix the order in which function arguments are evaluated, so passing the calls directly could make one input mean different things under different compilers. The order is method, tag, token and then the trailing bytes, which is the left-to-right reading of the present expression.

The rest of the step keeps its meaning: there is still the choice between no header, an untagged list and a tagged list, and up to 40 random bytes still follow the tagged one, so malformed headers are still produced. The final part costs every run one more created lock, two more removed ones and four more checks, which is small next to up to 64 steps. The opening comment also needs a sentence about the new property, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // of changing requests with or without an If header, whose holds are let go
 // at once or later. Whatever the sequence, every error is one of the lock
 // system's own, a removed lock is gone, and once every hold is let go and
-// every lock removed, the whole tree can be locked again.
+// every lock removed, the whole tree can be locked again. On the tree left
+// empty after that, a tagged list of an If header holds where its lock covers
+// the tagged path, and is refused where it does not or where the tag lies
+// outside the handler's prefix.
 
 #include <chrono>
 #include <cstddef>
@@ -32,17 +35,69 @@
 constexpr std::string_view kPaths[] = {"/", "/a", "/a/b", "/a/b/c", "/b", "/a/../a/b/", "", "/a b"};
 constexpr std::string_view kMethods[] = {"PUT", "DELETE", "MOVE", "COPY", "PROPPATCH", "MKCOL"};
 
+// The host every request is sent to and the prefix the handler is served under. The tags of If
+// headers are built from the same two, so that they refer to this server.
+constexpr std::string_view kHost = "localhost:8888";
+constexpr std::string_view kPrefix = "/dav";
+
 void CheckError(const Error& e) {
     Require(e.text == kErrLocked || e.text == kErrNoSuchLock || e.text == kErrConfirmationFailed,
             "a lock error is one of the lock system's", e.text);
 }
 
+// One list of an If header, tagged with the URL of path below prefix.
+std::string TaggedList(std::string_view prefix, std::string_view path, std::string_view token) {
+    std::string list = "<http://";
+    list.append(kHost).append(prefix).append(path).append("> (<").append(token).append(">)");
+    return list;
+}
+
+// A request as the lock check reads it; an empty ifHeader means none is sent.
+http::Request ChangingRequest(std::string method, std::string_view ifHeader) {
+    http::Request req;
+    req.method = std::move(method);
+    req.headers.Set("Host", kHost);
+    if (!ifHeader.empty()) req.headers.Set("If", ifHeader);
+    return req;
+}
+
+// Expects a tree without locks and leaves it so. The lock is on "/a" and not on "/", as a lock on
+// the root would also cover a tag whose prefix was not taken off.
+void CheckTaggedLists(const LockEnv& env, LockTime now) {
+    auto t = env.locks.Create(
+        now, LockDetails{.Root = "/a", .Duration = kNoExpiry, .OwnerXML = {}, .ZeroDepth = false, .Creator = {}});
+    Require(t.has_value(), "a path of an empty tree can be locked",
+            t ? std::string_view() : std::string_view(t.error().text));
+    auto check = [&](std::string_view prefix, std::string_view tag, std::string_view src) {
+        return confirmLocks(env, ChangingRequest("PUT", TaggedList(prefix, tag, *t)), src, {});
+    };
+
+    for (const std::string_view path : {"/a", "/a/b"}) {
+        auto held = check(kPrefix, path, path);
+        Require(held.has_value(), "a tagged list holds where its lock covers the path", path,
+                held ? std::string_view() : std::string_view(held.error().error));
+        auto r = env.locks.Unlock(now, *t);
+        Require(!r && r.error().text == kErrLocked, "the lock named by a tagged list is held", path);
+    }
+
+    auto uncovered = check(kPrefix, "/b", "/a");
+    Require(!uncovered && uncovered.error().status == 412, "a tagged list fails where its lock does not cover");
+    auto outside = check("/other", "/a", "/a");
+    Require(!outside && outside.error().status == 404, "a tag outside the prefix is not found");
+
+    auto r = env.locks.Unlock(now, *t);
+    Require(r.has_value(), "a lock no check holds any more can be removed",
+            r ? std::string_view() : std::string_view(r.error().text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto locks = NewMemLS();
-    const LockEnv env{*locks, "/dav"};
+    // The prefix of routed paths and that of the URLs in If headers: without the second, a tag
+    // would not name the path its lock was taken on.
+    const LockEnv env{*locks, kPrefix, kPrefix};
     LockTime now = LockClock::now();
     std::vector<std::string> tokens;
     std::vector<LockRelease> holds;
@@ -96,22 +151,23 @@
                 now += std::chrono::seconds(in.ConsumeIntegralInRange<int>(0, 200));
                 break;
             case 4: {
-                http::Request req;
-                req.method = std::string(in.PickValueInArray(kMethods));
-                // Matches the host in the tagged If header below, whose /dav prefix in turn
-                // matches env, so that a tagged resource can refer to this server.
-                req.headers.Set("Host", "localhost:8888");
+                std::string method(in.PickValueInArray(kMethods));
                 std::string ifHeader;
                 // Either no header, one untagged list such as "(<t>)", or a list tagged with a URL
                 // and followed by up to 40 random bytes, which may make the header malformed.
                 switch (in.ConsumeIntegralInRange<int>(0, 2)) {
                     case 0: break;
                     case 1: ifHeader = "(<" + token() + ">)"; break;
-                    case 2: ifHeader = "<http://localhost:8888/dav" + path() + "> (<" + token() + ">) " +
-                                       in.ConsumeRandomLengthString(40);
+                    case 2: {
+                        // Drawn one by one, as the order of evaluating arguments is not fixed.
+                        const std::string tag = path();
+                        const std::string t = token();
+                        ifHeader = TaggedList(kPrefix, tag, t) + " ";
+                        ifHeader += in.ConsumeRandomLengthString(40);
                         break;
-                }
-                if (!ifHeader.empty()) req.headers.Set("If", ifHeader);
+                    }
+                }
+                const http::Request req = ChangingRequest(std::move(method), ifHeader);
                 const std::string src = path(), dst = path();
                 auto held = confirmLocks(env, req, src, dst);
                 if (!held) {
@@ -146,5 +202,11 @@
         now, LockDetails{.Root = "/", .Duration = kNoExpiry, .OwnerXML = {}, .ZeroDepth = false, .Creator = {}});
     Require(whole.has_value(), "nothing is left locked once every lock is gone",
             whole ? std::string_view() : std::string_view(whole.error().text));
+
+    // That lock was the only one, so removing it leaves the empty tree the last check needs.
+    auto removed = locks->Unlock(now, *whole);
+    Require(removed.has_value(), "the lock on the whole tree can be removed",
+            removed ? std::string_view() : std::string_view(removed.error().text));
+    CheckTaggedLists(env, now);
     return 0;
 }
